The tests check whether two blocks give the same definition, but nothing asks items_accepted directly whether one block's items compile without a counted error. Please cover its verdict on surplus or misplaced element names and on the format LEND, including where block kind or revision decides it.

The helper same turns two lists of item lines into meanings and passes them to same_items, in revision 2 unless told otherwise. Its bool has two possible causes when it is false: the blocks differ, or a line of either one would be a counted error. The check on "format : Q9" shows this. It compares a list with itself and expects false, so only the refused format can explain the result. The header also declares items_accepted, which answers that second question for a single block, but a comparison through same does not pin its answer down directly.

I could write more comparisons of a block with itself, as the Q9 check does. That would still test items_accepted only if same_items relies on it, which is probably so but is not something a test should assume. A small helper next to same, with the same default revision and the same use of meanings, keeps the new checks as short as the existing ones and calls items_accepted itself.

The interesting cases are those where identical lines get different verdicts. With "format : U4" and "vid : A", the element name stands outside a list: Kind::EC must give false and Kind::SV must give true, because the refused name is a counted error only in def_ec. Today same could only show this by comparing two blocks; the new helper returns false and true for the one block. A second name under "nominal : 1" separates Kind::EC from Kind::DV in the same way.

The revision matters as well. A list with one name and "nominal : 1" is accepted for Kind::SV in revision 2 and refused in revision 1, while "format : LEND" goes the other way for Kind::DV. Checking both directions matters, since an implementation that ignored the revision would fail one check of each pair. Nothing in same or its callers has to change, and the new checks fit in a test of their own.

@@ -62,6 +62,11 @@
 // Compares in revision 2 unless told otherwise.
 bool same(Kind kind, std::vector<std::string> a, std::vector<std::string> b, int revision = 2) {
     return same_items(kind, revision, meanings(a), meanings(b));
+}
+
+// Whether one block's items are free of counted errors, in revision 2 unless told otherwise.
+bool accepted(Kind kind, const std::vector<std::string>& items, int revision = 2) {
+    return items_accepted(kind, revision, meanings(items));
 }
 
 TEST(SourceScan, OnlyItemsThatDoNotDependOnEachOtherMayMove) {
@@ -119,6 +124,21 @@
     EXPECT_FALSE(same(Kind::DV, {"format : LEND"}, {"format : LEND"}, 2));
     EXPECT_TRUE(same(Kind::DV, {"format : LEND"}, {"format : LEND"}, 1));
     EXPECT_FALSE(same(Kind::DV, {"format : Q9"}, {"format : Q9"}));  // no such format
+}
+
+TEST(SourceScan, KindAndRevisionDecideWhichItemsAreAccepted) {
+    // A name past the count is a counted error in def_ec, but not in def_dv.
+    const std::vector<std::string> surplus = {"format : L", "nominal : 1", "vid : A", "vid : B"};
+    EXPECT_FALSE(accepted(Kind::EC, surplus));
+    EXPECT_TRUE(accepted(Kind::DV, surplus));
+    // So is a name outside a list.
+    EXPECT_FALSE(accepted(Kind::EC, {"format : U4", "vid : A"}));
+    EXPECT_TRUE(accepted(Kind::SV, {"format : U4", "vid : A"}));
+    // Names need revision 2, LEND needs revision 1.
+    EXPECT_TRUE(accepted(Kind::SV, {"format : L", "nominal : 1", "vid : A"}));
+    EXPECT_FALSE(accepted(Kind::SV, {"format : L", "nominal : 1", "vid : A"}, 1));
+    EXPECT_FALSE(accepted(Kind::DV, {"format : LEND"}));
+    EXPECT_TRUE(accepted(Kind::DV, {"format : LEND"}, 1));
 }
 
 TEST(SourceScan, BlocksAsTheMainLoopFindsThem) {
